OutputDoesNotDependOnTheBlockSplit takes its expected output for the pitch-shift COM class from a run of that same class. A fault shared by every read plan, such as silence or a missing tail, therefore passes. The expected output should come from outside the COM class, so that such faults fail.

For each "Rate" of 50, 141 and 200, the test first compares runs of the channel filter on doubles with each other. It then turns to the COM class and passes ExpectOutput the samples of Run with the first read plan. ExpectOutput runs every read plan, the first included, so the class is measured against itself. That proves the plans agree, but not that what they agree on is right. The result of Run goes in unexamined, without even a look at its length.

Take "Rate" 141 and the signal of the test, two channels at 22050 Hz for 300 ms, which is 6615 frames or 13230 samples. If the COM class lost the last 100 frames under every plan, the expected vector would hold 13030 samples, each plan would return the same 13030, and the test would pass. If it wrote only zeros, zeros would be compared with zeros. With an expected output computed from the channel filter, the first fault shows as 13030 samples against 13230 and the second as zeros against sound.

A length check on the Run result would catch the lost tail but not silence, swapped channels or a wrong level. The test already runs the channel filter directly through RunInBlocks, and PerChannelModel turns a function of one channel's doubles into a model of 16-bit output, written back as the block loop writes it. I combine the two in a small model, ChannelFilterModel, that gives each channel to its own filter in a single block at the signal's sample rate. SoundTouch's own run cannot serve here, because it is the effect's exact output only at "Rate" 100.

The tolerance stays at its default of 0. Both sides should do the same arithmetic on the same doubles, and if every plan equals one fixed vector, the plans still equal each other, so the split check loses nothing. The setup has no zones, so the model needs no handling of an interval: the stream ends where the filter's input ends. A fault inside the channel filter itself would still appear on both sides of this comparison, and finding that remains the job of checks on the filter's own output.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// The effect at this rate without zones: each channel through a channel filter of its own, the
+// whole signal in one block, back to 16-bit as the block loop writes it.
+Model ChannelFilterModel(HostDoubles& doubles, double rate) {
+    return PerChannelModel([&doubles, rate](const Samples& x, int fs) {
+        return RunInBlocks(doubles, rate, x, {x.size()}, fs);
+    });
+}
+
 class PitchShift : public SoundTouchHarness {};
 
 TEST_F(PitchShift, RateHundredIsSoundTouchsOwnRun) {
@@ -130,11 +138,14 @@
         const Samples whole = RunInBlocks(doubles, rate, x, {x.size()});
         EXPECT_EQ(RunInBlocks(doubles, rate, x, {37, 1000, 3, 2500}), whole);
         EXPECT_EQ(RunInBlocks(doubles, rate, x, {1}), whole);
-        // And through the COM class, read whole, in uneven blocks and frame by frame.
+        // And through the COM class, read whole, in uneven blocks and frame by frame: what the
+        // channel filters give on their own. A run of the COM class would not do as the expected
+        // output: a fault that every read plan shares (silence, a lost tail) would be in it too.
         const Signal in = VariedSignal(2, 22050, 300.0);
+        const std::vector<int16_t> want = ChannelFilterModel(doubles, rate)(in);
         EffectSetup setup = Effect(CLSID_PitchShiftFilter5);
         setup.params.Set(OLESTR("Rate"), rate);
-        ExpectOutput(setup, in, Run(setup, in, AllReadPlans()[0]).samples);
+        ExpectOutput(setup, in, want);
     }
 }
 
